The main menu's checks on the last-profile file leave gaps. While it goes through damaged files, the test puts the next one in place with the previous menu still open. Closing a menu writes that same file, so a later case may never meet the damage it is meant to test. The same goes for the missing file. Please make sure that each case meets its own file. Also cover a file that is one byte short, the file being whole again after the menu closes, and which child the menu opens on when memory and a good file disagree.

The present loop writes a damaged last-profile file, resets the current profile, sets `keepEnds` to 1 and opens a menu with `LastProfile::Read`. It then expects an empty name, `keepEnds` of 1 and `music` of 1. Nothing in the loop closes the menu that it opened, so from the second case on the older menu is still open when the next damaged bytes are written. The removal of the file after the loop happens with the last of those menus still open as well.

That matters because leaving the main menu writes the last-profile file. `Open` starts a new context in the place of the old one, and this probably leaves the old menu first, although `SetInner` has to be checked to be certain. If so, the old menu replaces the damaged bytes with a good file just before the new menu reads it.

The case with "XXXX" at byte 20 shows the effect. When the new menu is started, memory already holds an empty name, `keepEnds` 1 and `music` 1. If the old menu saves at that moment, the file holds exactly those values, the new menu reads them back, and all three expectations hold without the damaged length ever being looked at. The missing-file check has the same weakness: the removed file could come back holding the defaults, and the test then compares the profile with the defaults.

I want the old menu gone before the test touches the file, so the fixture gets a `CloseMenu` helper that calls `LeaveAll(root)` and then `SetInner(root, nullptr)`. `LeaveAll` alone might be enough, but with the inner context removed there is no old menu left that could save when the next one starts. The fixture's teardown uses the same two calls in the same order, so this is an established way to take a screen down. I prefer this to changing `Open`, because other tests open one menu after another and should keep doing so as they do today.

In the loop, `CloseMenu` runs before `WriteFile`, and after the menu has opened I compare `ReadFile(file)` with `damaged`. With "XXXX" in place, the file must still contain "XXXX" at that point, so the values in memory can no longer come from a file that was rewritten behind the test's back. `CloseMenu` also runs before `std::filesystem::remove(file)`, so the last part really opens on a missing file.

The list of damaged files also lacks the boundary. A cut at 30 bytes ends early in the record, while `ReadLastProfile` promises to change nothing unless the whole record is there. A file without its last byte is the sharpest form of that promise. With a 20-byte name, a 4-byte length and a 316-byte record, the whole file should be 340 bytes and the new case 339. I take the size from `good` itself instead of writing the number down. The trace shows the length of the bytes in use, which tells the four cases apart.

Each case can also show that the damage does not last. After the checks I put a name into `profileName`, leave the menu, reset the profile and read the file back. The name and `keepEnds` of 1 have to return, which is only possible if leaving replaced the damaged file with a whole one. The next round then calls `CloseMenu` on a root that has already been left, and this is what teardown also does after tests that leave by themselves.

Finally, a separate test should pin down the difference between the two `LastProfile` values when a good file and memory disagree. The file holds one child with `music` 0, and memory holds another with `music` 1. With `Keep` the menu must stay on the child in memory with 1, and with `Read` it must take the stored child with 0. The saved bytes are put back for both cases, because closing the first menu writes the other child over them, and the file is compared afterwards to show that opening alone does not write it.

@@ -38,6 +38,12 @@
         (void)Turns(2);
         return dynamic_cast<TMainDialog*>(Top());
     }
+    // Takes the menu off the screen. Leaving it writes the last-profile file,
+    // so a test that puts its own file there closes the menu first.
+    void CloseMenu() {
+        LeaveAll(root);
+        SetInner(root, nullptr);
+    }
     void WriteList(const std::filesystem::path& folder, const std::string& name) {
         WriteFile(folder / "liste" / (name + ".lst"), "tipo1\\mela\r\n");
     }
@@ -255,7 +261,10 @@
     // A damaged or short file opens the menu on the current settings.
     const std::string good = ReadFile(file);
     for (const std::string& damaged :
-         {good.substr(0, 30), good.substr(0, 20) + "XXXX" + good.substr(24), std::string()}) {
+         {good.substr(0, 30), good.substr(0, good.size() - 1),
+          good.substr(0, 20) + "XXXX" + good.substr(24), std::string()}) {
+        SCOPED_TRACE(damaged.size());
+        CloseMenu();
         WriteFile(file, damaged);
         ResetCurrentProfile();
         currentProfile.keepEnds = 1;
@@ -263,12 +272,51 @@
         EXPECT_STREQ(profileName, "");
         EXPECT_EQ(currentProfile.keepEnds, 1);
         EXPECT_EQ(currentProfile.music, 1);
-    }
+        EXPECT_EQ(ReadFile(file), damaged);
+        // Leaving this menu puts a whole file in its place.
+        std::strcpy(profileName, "Bea");
+        LeaveAll(root);
+        ResetCurrentProfile();
+        ASSERT_TRUE(ReadLastProfile());
+        EXPECT_STREQ(profileName, "Bea");
+        EXPECT_EQ(currentProfile.keepEnds, 1);
+    }
+    CloseMenu();
     std::filesystem::remove(file);
     ResetCurrentProfile();
     ASSERT_NE(Open({}, LastProfile::Read), nullptr);
     EXPECT_STREQ(profileName, "");
     EXPECT_EQ(Bytes(currentProfile), Bytes(defaultProfile));
+}
+
+TEST_F(MainMenu, AGoodLastProfileFileIsTakenOnlyWhenTheMenuIsToReadIt) {
+    // The file holds one child with the music off, memory another with it on.
+    const std::filesystem::path file = LastProfilePath();
+    ASSERT_FALSE(file.empty());
+    std::strcpy(profileName, "Giulia");
+    currentProfile.music = 0;
+    ASSERT_NE(Open(), nullptr);
+    LeaveAll(root);
+    const std::string saved = ReadFile(file);
+    const struct {
+        LastProfile last;
+        const char* name;
+        int music;
+    } cases[] = {
+        {LastProfile::Keep, "Ada", 1},
+        {LastProfile::Read, "Giulia", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseMenu();
+        WriteFile(file, saved);
+        ResetCurrentProfile();
+        std::strcpy(profileName, "Ada");
+        ASSERT_NE(Open({}, c.last), nullptr);
+        EXPECT_STREQ(profileName, c.name);
+        EXPECT_EQ(currentProfile.music, c.music);
+        EXPECT_EQ(ReadFile(file), saved);
+    }
 }
 
 // Closing the menu saves the last child; a save that fails (here a folder
